The round-trip tests say little about text that is not made of valid characters. A document in memory can hold half of a surrogate pair or a value past U+10FFFF. The writer promises U+FFFD for these, but the tests compare a document with itself after reading, so they cannot state that promise, and the random characters avoid surrogates. UTF-8 sequences cut short are missing from the plain text cases too. Please cover these inputs, the valid characters right beside the limits and surrogate halves in the wrong order, so that damaged minutes lose no neighbouring text unnoticed.

The check that carries these tests is `roundTripProblem`. It writes a document with `writeRtf`, reads the result with `readRtf`, and reports a problem unless `back == d`. That is the right question for a document made of real characters. It is the wrong question for a document holding a code point that is no character, because such a document is not supposed to come back equal.

The contract of `writeRtf` is explicit on this point: a surrogate or a code point past U+10FFFF is written as U+FFFD, and everything else reads back the same. Run text is a `std::u32string`, so nothing in its type stops such a value from getting in. The promise therefore matters in practice, and the present form of the helper has no way to express it.

The random generator steps around the same gap. In `character()`, a draw from 0x100 to 0xFFFF that lands in the surrogate range is turned into U+E000, and the comment says why: half of a pair reads back as U+FFFD and could not round-trip. The neighbouring draw for higher planes stops at 0x10FFFF. That is sound for tests demanding equality, but it means the generator offers none of the values for which the writer has a special rule.

A concrete input shows the problem. Take one run holding 'a', 0xD83D, 'b'. According to the contract, the document read back holds 'a', U+FFFD, 'b'. Under the present helper `back == d` is false, so the check returns its message and fails although the writer did what it promises. With a separate expected document holding 'a', U+FFFD, 'b', the same run gives an empty string, and a writer that dropped the half or swallowed the 'b' would still be caught.

So I give `roundTripProblem` a second form that takes the expected document, and let the existing one-argument form pass the document as its own expectation. The present calls keep their meaning and their message, which still carries the written RTF. The alternative is to loosen the comparison so that U+FFFD matches anything. I reject that, because it would also hide a real character being lost to U+FFFD in all the other tests.

The expected document needs a source. For the fixed cases I write the text out by hand, since a table of literal values is the clearest statement of the rule. For random documents I need a function that replaces exactly the code points from 0xD800 up to but not including 0xE000, and those above 0x10FFFF. That function is a small oracle of its own, so the fixed cases also compare its result with the handwritten text. A wrong bound in it then shows up there first.

The fixed cases should concentrate on the places where a writer is likely to go wrong. The high and low half of U+1F600 placed next to each other, 0xD83D and 0xDE00, are the most interesting. A writer that passed them through as two \u escapes would produce what the reader rightly takes for one character. The contract treats each as an invalid code point, so two U+FFFD are expected. I also want the reversed order, and a half followed by '?' and a digit, because '?' is the fallback character after a \u escape and must not be mistaken for one when it is real text.

The limits deserve cases with valid neighbours. U+D7FF and U+E000 sit on either side of the surrogates and must survive, while 0xD800 and 0xDFFF become U+FFFD. U+10FFFF must survive, while 0x110000 and 0xFFFFFFFF are replaced. The last value is worth having because it would turn negative if it passed through a signed 32-bit integer.

A pair can also be split over two runs with different formats. If the first run ends in 0xD83D and the second, bold run starts with 0xDE00, the reader must still give two runs, each with its own U+FFFD and its own format. I build these documents with a helper that sets the paragraph's `endFormat` to that of its last run, as the comparison covers `endFormat` as well.

On the plain text side, the table already has bytes that can never form UTF-8, such as 0xFF before 'x', but a sequence cut short is a different kind of damage. The documented rule is that a byte which does not begin a well-formed sequence is taken as its Windows-1252 character. For 0xE2, 0x82, 'x' that means U+00E2, U+201A, 'x', because 0x82 is U+201A in that code page. The 'x' must not be consumed as a third byte of the sequence.

I add a lead byte at the very end of the input, where a decoder could read too far, and three bytes of a four-byte sequence. I also add a cut sequence directly followed by a complete one: 0xE2, 0x82, 0xC3, 0xA9 should give U+00E2, U+201A, U+00E9, so the damage ends where valid UTF-8 begins again. The encoded forms of U+D7FF, U+E000 and U+10FFFF belong here too, as each must stay a single character.

The reader has a related gap. A low half alone between 'a' and 'b' is already expected to give one U+FFFD, but both halves in the wrong order are not covered. With \u-8704? followed by \u-10179? and then 'b', neither half has its partner, so the text should be 'a', two U+FFFD and 'b'. The case fits the existing table as it stands, with the single font "Arial".

For random coverage I leave `character()` as it is and give invalid code points their own draw, favouring the values at the limits. They are inserted at any position of the runs in an otherwise normal random document, so runs stay nonempty and their formats stay distinct. I compute the position before drawing the code point, because the evaluation order of two arguments is unspecified and the cases should not depend on the compiler.

These documents get a test of their own with its own fixed seed. Drawing them from a generator that other tests use would shift every later draw there and quietly replace the cases that run today. The new test should also check that at least one document was really changed by the replacement, since otherwise a mistake in the insertion could leave it testing ordinary documents. Finally, the replaced document must itself round-trip unchanged, which shows that U+FFFD is a stable result.

@@ -1,5 +1,6 @@
 // What the RTF writer writes, the reader reads back the same: for the texts
-// that used to lose characters, and for random bytes and random documents.
+// that used to lose characters, and for random bytes and random documents. A
+// code point that is no character is the exception: it reads back as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,13 +11,37 @@
 
 namespace {
 
-// Returns an empty string when writing and then reading gives an equal document. Otherwise it
-// returns a message carrying the written RTF, so that a failed assertion shows it.
-std::string roundTripProblem(const rx::Document& d) {
+// Returns an empty string when writing d and then reading gives the expected document. Otherwise
+// it returns a message carrying the written RTF, so that a failed assertion shows it.
+std::string roundTripProblem(const rx::Document& d, const rx::Document& expected) {
   const std::string rtf = rx::writeRtf(d);
   const rx::Document back = rx::readRtf(rtf);
-  if (back == d) return {};
+  if (back == expected) return {};
   return "the document read back differs; RTF written: " + rtf;
+}
+
+// The usual case: the document has to read back equal to itself.
+std::string roundTripProblem(const rx::Document& d) { return roundTripProblem(d, d); }
+
+// The document that reading gives back when d holds invalid code points: each surrogate and each
+// value past U+10FFFF is replaced by U+FFFD, and everything else stays.
+rx::Document withInvalidReplaced(rx::Document d) {
+  for (rx::Paragraph& para : d.paragraphs) {
+    for (rx::Run& run : para.runs) {
+      for (char32_t& c : run.text) {
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+      }
+    }
+  }
+  return d;
+}
+
+// A document of one paragraph with the given runs, of which there must be at least one.
+rx::Document documentOf(const std::vector<rx::Run>& runs) {
+  rx::Document d;
+  d.paragraphs[0].runs = runs;
+  d.paragraphs[0].endFormat = runs.back().format;
+  return d;
 }
 
 // Builds strings from byte values so that invalid UTF-8 sequences can be written without escapes.
@@ -29,7 +54,8 @@
 // Each case gives the plain text, the text of the first paragraph and the number of paragraphs.
 // Input that is not valid UTF-8 is read byte by byte as Windows-1252, so 0x88 gives U+02C6 and
 // 0x80 gives U+20AC. A valid four-byte sequence gives one code point. Controls, NUL included, are
-// kept.
+// kept. A sequence cut short is damage up to the next byte that begins a valid one, and what
+// follows it is read as usual.
 TEST(RichTextRoundTrip, PlainTextKeepsEveryCharacter) {
   struct Case {
     std::string plain;
@@ -40,6 +66,16 @@
       {bytesOf({0xF6, 0xA7, 0xA7, 0xA7}), U"\u00F6\u00A7\u00A7\u00A7", 1},
       {bytesOf({0xF8, 0x88, 0x80, 0x80, 0x80}), U"\u00F8\u02C6\u20AC\u20AC\u20AC", 1},
       {bytesOf({0xFF, 'x'}), U"\u00FFx", 1},
+      // Sequences cut short: by the end of the text, by ASCII, and by another sequence.
+      {bytesOf({'a', 0xC3}), U"a\u00C3", 1},
+      {bytesOf({0xF0, 0x9F, 0x98}), U"\u00F0\u0178\u02DC", 1},
+      {bytesOf({0xE2, 0x82, 'x'}), U"\u00E2\u201Ax", 1},
+      {bytesOf({0xE2, 0x82, 0xC3, 0xA9}), U"\u00E2\u201A\u00E9", 1},
+      // The valid neighbours of the surrogates, and the last code point of all.
+      {bytesOf({0xED, 0x9F, 0xBF}), U"\uD7FF", 1},
+      {bytesOf({0xEE, 0x80, 0x80}), U"\uE000", 1},
+      {bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), U"\U0010FFFF", 1},
+      // Damage of other kinds, and whole characters and lines.
       {bytesOf({0xED, 0xA0, 0x80}), U"\u00ED\u00A0\u20AC", 1},                // a surrogate's bytes
       {bytesOf({0xF4, 0x90, 0x80, 0x80}), U"\u00F4\u0090\u20AC\u20AC", 1},    // past U+10FFFF
       {bytesOf({0xC0, 0xAF}), U"\u00C0\u00AF", 1},                            // an overlong '/'
@@ -73,6 +109,7 @@
       {"{\\rtf1 \\u-10179?\\u-8704?}", {"Arial"}, U"\U0001F600"},
       {"{\\rtf1 a\\u-10179?b}", {"Arial"}, U"a\uFFFDb"},  // half a pair is damage, marked
       {"{\\rtf1 a\\u-8704?b}", {"Arial"}, U"a\uFFFDb"},
+      {"{\\rtf1 a\\u-8704?\\u-10179?b}", {"Arial"}, U"a\uFFFD\uFFFDb"},  // both halves, in the wrong order
       {"{\\rtf1 one\\'0dtwo\\'0athree\\'01}", {"Arial"}, U"one\rtwo\nthree\x01"},
   };
   for (const Case& c : cases) {
@@ -88,6 +125,40 @@
     EXPECT_EQ(fonts, c.fonts) << c.rtf;
     EXPECT_EQ(roundTripProblem(d), "") << c.rtf;
   }
+}
+
+// A document built in memory can hold code points that are no characters: halves of surrogate
+// pairs and values past U+10FFFF. Each is written as U+FFFD, and the text around it is kept.
+TEST(RichTextRoundTrip, InvalidCodePointsReadBackAsReplacementCharacters) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::u32string readBack;
+  } cases[] = {
+      {"a high half alone", {U'a', 0xD83D, U'b'}, U"a\uFFFDb"},
+      {"a low half alone", {U'a', 0xDE00, U'b'}, U"a\uFFFDb"},
+      // Text is held as code points, so two halves side by side are not one character.
+      {"both halves in order", {0xD83D, 0xDE00}, U"\uFFFD\uFFFD"},
+      {"both halves reversed", {0xDE00, 0xD83D}, U"\uFFFD\uFFFD"},
+      // The '?' is text here, not the fallback character of an escape.
+      {"halves before other text", {0xD83D, U'?', U'5', 0xDC00, U' '}, U"\uFFFD?5\uFFFD "},
+      {"the limits of the surrogates", {0xD7FF, 0xD800, 0xDFFF, 0xE000}, U"\uD7FF\uFFFD\uFFFD\uE000"},
+      {"past the last code point", {0x10FFFF, 0x110000, 0xFFFFFFFF}, U"\U0010FFFF\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const rx::Document d = documentOf({rx::Run{c.text, {}}});
+    const rx::Document expected = documentOf({rx::Run{c.readBack, {}}});
+    EXPECT_EQ(roundTripProblem(d, expected), "") << c.what;
+    // The random test below relies on this replacement, so it is held to the same table.
+    EXPECT_EQ(withInvalidReplaced(d), expected) << c.what;
+  }
+
+  // A pair split over two runs is two halves as well, and the runs keep their formats.
+  rx::CharFormat bold;
+  bold.bold = true;
+  const rx::Document split = documentOf({rx::Run{{U'a', 0xD83D}, {}}, rx::Run{{0xDE00, U'b'}, bold}});
+  const rx::Document expected = documentOf({rx::Run{U"a\uFFFD", {}}, rx::Run{U"\uFFFDb", bold}});
+  EXPECT_EQ(roundTripProblem(split, expected), "");
 }
 
 // Random inputs with a fixed seed: the same cases on every run.
@@ -115,11 +186,23 @@
       case 4: {
         char32_t c = char32_t(between(0x100, 0xFFFF));
         // The surrogate range is replaced by U+E000. Half of a surrogate pair reads back as
-        // U+FFFD, as the font table test shows, so it could not round-trip.
+        // U+FFFD, as the font table test shows, so it could not round-trip. Surrogates come from
+        // invalidCharacter() instead.
         return c >= 0xD800 && c < 0xE000 ? char32_t(0xE000) : c;  // no surrogates
       }
       case 5: return char32_t(between(0x10000, 0x10FFFF));
       default: return char32_t(between(0x20, 0x7E));
+    }
+  }
+
+  // A code point that is no character: half of a surrogate pair, or a value past U+10FFFF. The
+  // values at the limits get a branch of their own, as a plain draw would hardly ever hit them.
+  char32_t invalidCharacter() {
+    switch (between(0, 3)) {
+      case 0: return char32_t(between(0xD800, 0xDBFF));          // high halves
+      case 1: return char32_t(between(0xDC00, 0xDFFF));          // low halves
+      case 2: return pick(std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF});
+      default: return char32_t(between(0x110000, 0x7FFFFFFF));
     }
   }
 
@@ -165,6 +248,20 @@
     return d;
   }
 
+  // The document with up to three invalid code points put into each run, at any position.
+  rx::Document damaged(rx::Document d) {
+    for (rx::Paragraph& para : d.paragraphs) {
+      for (rx::Run& run : para.runs) {
+        for (int n = between(0, 3); n > 0; --n) {
+          // Drawn before the code point, so that the order of the draws is fixed.
+          const size_t at = size_t(between(0, int(run.text.size())));
+          run.text.insert(at, 1, invalidCharacter());
+        }
+      }
+    }
+    return d;
+  }
+
   std::string bytes() {
     std::string s;
     // Between 0 and 48 bytes, each of any value from 0 to 255.
@@ -214,4 +311,19 @@
   }
 }
 
+TEST(RichTextRoundTrip, RandomDocumentsWithInvalidCodePointsLoseNothingElse) {
+  // A generator of its own, so that the cases of the test above stay as they are.
+  Random random(20261218);
+  int changed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const rx::Document d = random.damaged(random.document());
+    const rx::Document expected = withInvalidReplaced(d);
+    if (!(d == expected)) ++changed;
+    ASSERT_EQ(roundTripProblem(d, expected), "") << "damaged document case " << i;
+    // Once replaced, the document reads back as itself.
+    ASSERT_EQ(roundTripProblem(expected), "") << "replaced document case " << i;
+  }
+  EXPECT_GT(changed, 0);  // otherwise no invalid code point was tried
+}
+
 }  // namespace
